ApiManager::send can report a request as answered when the reply body is not whole. If a reply with a 2xx status breaks off with a protocol error, or its compressed content cannot be unpacked, the caller still gets Replied with the 2xx status and a partial or empty body. The same happens when the reply goes to a file and the last buffered bytes cannot be written to disk. These cases should end as NetworkError with a fitting message. A protocol failure should count as a failed transfer under an error status too. Ordinary 4xx and 5xx replies must stay answered.

The question send has to settle at the end of a transfer is whether the caller may trust what arrived. At present it asks isHttpLevelError, which sees only the QNetworkReply error code: NoError passes, and so does any code from 200 upwards. Together with a valid HTTP status attribute, that is enough for Outcome::Replied.

That rule is right for the case it was written for. A 404 makes Qt report ContentNotFoundError, which is 203, and the request was plainly answered. The trouble is that the codes from 200 upwards are not used for error statuses alone. ProtocolFailure is 399, and Qt reports it when the exchange itself breaks, for example when an HTTP/2 stream is reset after the headers have arrived. UnknownContentError is 299, and Qt uses it both for unusual 4xx statuses and for compressed content that it cannot unpack.

So the error code alone is ambiguous, and the status line resolves it. A 2xx status gives Qt no reason to set an error, so a 2xx status together with a code of 200 or more means that something went wrong with the body. I therefore want one function that looks at both values and gives one of three answers: Answered, Damaged or Failed. A second boolean beside isHttpLevelError would leave the order of the two questions to each place that asks them, and there are soon two such places.

Take a 200 reply whose stream is reset halfway through the body. The error is 399 and the status is 200. Under the present lines 399 is at least 200, so the outcome is Replied with statusCode 200 and whatever readAll returns, which is half a body. Under the new lines transferEnd gives Damaged, the outcome is NetworkError, the body stays empty and the error text says that the reply arrived damaged.

ProtocolFailure deserves to be treated as damage under any status. Qt does not derive it from a 4xx or 5xx status, so a 500 with error 399 also means a broken exchange. This matches how RemoteHostClosedError is already treated: it does not pass even when a status line has arrived. The cost is that such a caller no longer learns the 500, but it would otherwise get an error page of unknown completeness presented as a finished reply.

I keep the other combinations as they are. An error status with a content or server code stays Answered, so a 404 with 203 still yields its body. A 3xx with a code from 200 upwards other than ProtocolFailure also stays Answered, because a redirect that Qt cannot follow may end that way and says nothing about a damaged body. A reply without any status line stays Failed and keeps its present message, including the timeout branch that follows.

The order of reading matters as much as the rule. Qt unpacks a compressed body while it is being read, so a broken gzip stream can finish with NoError and set UnknownContentError only inside readAll. The present code takes error before it calls readAll, so it cannot notice this at all. With a 200 and a corrupt gzip body it sees NoError, chooses Replied and hands over the part that could be unpacked. I read the body first, into a local QByteArray, and ask transferEnd again afterwards. Only a reply that is still Answered gets its body moved into the result.

I only do that read when the first answer is Answered and the guard has not dropped the transfer. Reading from a reply that was aborted for its size would be pointless, and the outcome is already decided there. The local error constant is then taken after the read, which is harmless because only the last two branches use it, and those handle failures that the read did not cause.

A reply that streams into a sink meets the same problem earlier. The drain lambda calls r->read for each chunk, and a failed unpacking shows up there as an error on the reply, with an empty chunk. Today the empty chunk is written with no effect, write returns 0, which equals the chunk size, and the transfer goes on. Once Qt has given up unpacking, later bytes may well be raw compressed data, and nothing in the loop would keep them out of the sink. So drain should check transferEnd after each read and abort when the answer is Damaged.

That needs a flag in the guard, set before abort for the same reason as tooLarge: abort can emit finished at once, and the resumed coroutine reads these flags. Without it, the end of the transfer would have to be worked out from the error that remains after our own abort. The loop condition also has to test the flag, so that the last drain after co_await does not start again. If a 200 ends with ProtocolFailure while bytes are waiting, drain now leaves them out of the sink, which is fine because the caller is told that the transfer failed.

The last gap is on the writing side. drain compares the result of sink->write with the chunk size, but a QFileDevice opened in the usual buffered mode accepts small writes into memory. Suppose a 200 reply of 5,000 bytes goes to a file on a full disk: write returns 5000, sinkFailed stays false and the present code answers Replied, although the file may never hold the body. Flushing the file before the outcome is chosen brings that failure to light, and the existing sinkFailed branch already has the right outcome and message for it.

I limit the flush to an answered transfer into a sink that has received bytes. After a timeout or a closed connection, a flush error should not replace the real cause. An empty reply has nothing to flush, and its sink may be a file that was never opened, where flush would report false for no good reason. QIODevice itself has no flush to call, so for sinks that are not a QFileDevice the result of write remains the answer.

Callers see the difference only in these broken cases. Several of them call send directly and others go through makeApiCall, whose response type already describes NetworkError as covering a truncated reply. A half JSON body that probably reads as a parse error today becomes a network error, which is closer to the truth. The enum and the function signatures in the header stay compatible, since HttpReply::Outcome needs no new value.

A test should use a local server that sends a 200 with Content-Encoding: gzip and corrupt content, once collected and once into a QBuffer, and expect NetworkError with an empty body in the result. A 404 with a plain body should still come back as Replied with status 404 and its text, so that the stricter rule does not swallow ordinary error pages. A file sink on a full device is harder to arrange portably, and on Linux a file opened on /dev/full would serve. The protocol failure case needs a server that resets an HTTP/2 stream, so it still has to be checked whether the existing test server can do that.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QDebug>
+#include <QFileDevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -57,12 +58,42 @@
     }
 }
 
-// Tells an answered request from a failed transfer: a 404 gives ContentNotFoundError (203) and
-// passes, while RemoteHostClosedError (2) does not, even if a status line had already arrived.
-bool isHttpLevelError(QNetworkReply::NetworkError error) {
-    // Content, protocol and server errors come with a status line; the codes
-    // below 200 are connection and proxy failures.
-    return error == QNetworkReply::NoError || int(error) >= 200;
+// How a transfer ended, judged from Qt's error kind and the status line together.
+enum class TransferEnd {
+    Answered,  // a status line came, and Qt found nothing wrong with the body
+    Damaged,   // a status line came, but the body broke off or could not be unpacked
+    Failed,    // a connection or proxy failure, or no status line at all
+};
+
+// Tells an answered request from a damaged reply and a failed transfer. A 404 gives
+// ContentNotFoundError (203) and is answered, while RemoteHostClosedError (2) is a failure, even
+// if a status line had already arrived.
+TransferEnd transferEnd(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return TransferEnd::Failed;
+
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) return TransferEnd::Answered;
+    // The codes below 200 are connection and proxy failures; content,
+    // protocol and server errors lie above.
+    if (int(error) < 200) return TransferEnd::Failed;
+    // Never derived from a status code: the exchange itself broke, for example through a stream
+    // that was reset after its headers.
+    if (error == QNetworkReply::ProtocolFailure) return TransferEnd::Damaged;
+    // The remaining codes normally restate an error status. A 2xx status gives no cause for one,
+    // so there the error is about the body, such as compressed content that cannot be unpacked.
+    const int statusCode = status.toInt();
+    const bool success = statusCode >= 200 && statusCode <= 299;
+    return success ? TransferEnd::Damaged : TransferEnd::Answered;
+}
+
+// Whether the bytes written to the sink have really left the program. A file device keeps small
+// writes in a buffer of its own, so write() may accept bytes that the disk refuses later.
+bool sinkKeptBytes(QIODevice* sink, qint64 written) {
+    // Nothing to lose, and flush() would fail on a file that was never opened.
+    if (written == 0) return true;
+    auto* file = qobject_cast<QFileDevice*>(sink);
+    return !file || file->flush();
 }
 
 }  // namespace
@@ -149,6 +180,8 @@
     co_return failed;
 }
 
+// Replied means that the body is whole as far as Qt and the sink can tell. A reply that breaks off
+// or cannot be unpacked is a NetworkError, even when its status line said 200.
 QCoro::Task<HttpReply> ApiManager::send(HttpRequest request) {
     HttpReply result;
     const QString scheme = request.url.scheme().toLower();
@@ -180,6 +213,8 @@
     struct SizeGuard {
         bool tooLarge = false;
         bool sinkFailed = false;
+        // Set when a read for the sink showed that the body is broken.
+        bool damaged = false;
         // The size that broke the limit: the declared length, the bytes received so far or the
         // bytes written to the sink; -1 until then.
         qint64 seenSize = -1;
@@ -197,8 +232,17 @@
         QIODevice* sink = request.sink;
         const qint64 limit = request.maxReplyBytes;
         drain = [r, sink, limit, guard] {
-            while (!guard->tooLarge && !guard->sinkFailed && r->bytesAvailable() > 0) {
+            while (!guard->tooLarge && !guard->sinkFailed && !guard->damaged && r->bytesAvailable() > 0) {
                 QByteArray chunk = r->read(qint64(1) << 16);
+                // Qt unpacks compressed content inside read(), so that is where a broken body
+                // shows. Whatever comes in afterwards is of no use to the caller and is kept out
+                // of the sink.
+                if (transferEnd(*r) == TransferEnd::Damaged) {
+                    // Set before abort(), as for the size limit below.
+                    guard->damaged = true;
+                    r->abort();
+                    return;
+                }
                 // With limit 10, 8 bytes written and a chunk of 5, the total of 13 exceeds 11, so
                 // the chunk is cut to 3. written becomes 11, which is over 10 and marks the reply
                 // too large; a body of exactly 10 passes. A negative limit means none.
@@ -247,6 +291,22 @@
     // the outcome is chosen.
     if (drain) drain();
 
+    TransferEnd end = guard->damaged ? TransferEnd::Damaged : transferEnd(*reply);
+    QByteArray body;
+    // A transfer that the guard has dropped is decided already.
+    if (end == TransferEnd::Answered && !guard->tooLarge && !guard->sinkFailed) {
+        if (request.sink) {
+            // Only asked of an answered transfer, so that a failed flush cannot hide the real
+            // cause of another failure.
+            if (!sinkKeptBytes(request.sink, guard->written)) guard->sinkFailed = true;
+        } else {
+            // This read unpacks a compressed body and may be the first to find it broken, so the
+            // end is judged once more after it.
+            body = reply->readAll();
+            end = transferEnd(*reply);
+        }
+    }
+
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The guard is asked first, because an abort of our own also ends as OperationCanceledError
@@ -259,11 +319,15 @@
     } else if (guard->sinkFailed) {
         result.outcome = HttpReply::Outcome::NetworkError;
         result.error = u"the reply could not be written"_s;
-    } else if (status.isValid() && isHttpLevelError(error)) {
+    } else if (end == TransferEnd::Answered) {
         result.outcome = HttpReply::Outcome::Replied;
         result.statusCode = status.toInt();
         result.contentType = reply->rawHeader(QByteArrayLiteral("Content-Type"));
-        if (!request.sink) result.body = reply->readAll();
+        result.body = std::move(body);
+    } else if (end == TransferEnd::Damaged) {
+        // The partial body and the status code are left out, since neither can be relied on.
+        result.outcome = HttpReply::Outcome::NetworkError;
+        result.error = u"the reply arrived damaged"_s;
     } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         result.outcome = HttpReply::Outcome::TimedOut;
         result.error = transportErrorText(error);
